Several divider search and arithmetic tests can pass although the result is wrong. The result limit test counts lines but never looks at which ones are shown, nor tries a limit above the number found. Two tests read the first or last line without knowing that there is one. The Rmax test expects an empty list, which a run with an unreadable field probably gives as well. The arithmetic tests leave out the ratio, a series arm above a series arm, and parallel's exact value wherever the two formulas differ. These tests should fail on such wrong results, with today's program still passing.

These tests have a common weakness: the behaviour in the test's name is right today, but the check would also accept some wrong behaviour. The program itself needs no change. What needs fixing is the logic of the checks, so that each one separates the right result from the nearest wrong one.

The result limit test sets limits of 1, 23 and 24 and compares only `run().size()`. If a limit of 23 dropped the first line and showed the other 23, the size would still be 23 and the test would pass. The largest limit, 24, is also the whole number of dividers that the starting fields find, so nothing shows what happens once the limit exceeds the supply.

The number 24 follows from the fields `FakeWindow` starts with: 10 V in, 1 V out, 5 %, values from 1 to 100 and totals from 10 to 100. The ratio 1 + H/L must lie between 9.5 and 10.5, so H must be 8.5 to 9.5 times L. Each of the 24 standard low values from 1 to 9.1 has exactly one standard high value in that span. The next low value, 10, would need 91, and their total of 101 is above 100.

So I take the list under the starting limit of 200 as the reference, require it to hold 24 lines, and compare limits of 1, 23, 24 and 25 with its beginning. For 23 the expected list is the first 23 lines, so a shifted list now fails. For 25 it is all 24 lines. The three sizes asserted today are still implied, because equal vectors have equal sizes. I prefer the reference run to 24 literal lines, since this test is about the cut and not about the arithmetic of each line.

The low series test calls `back()` on the returned vector, and the H/L test calls `front()`. On an empty list both are undefined behaviour, so a search that finds nothing would probably crash the test program instead of reporting a failed check. For the low series case I compare the whole list of four lines. This removes the unsafe access and also checks that raising the limit from 3 to 4 leaves the first three lines alone and only appends the pair 1.00 + 1.20.

In the H/L test I want the contrast as well as the safe access. With `chkDivOnly` unset, the first line is 9.10 over 1.00: the ratio is 1 + 9.1 = 10.1, which deviates from 10 by 1.00 percent. With the box set, 10 over 1 gives exactly 10 and a deviation of 0.00. Checking both shows that the box moves the start, and an `ASSERT_FALSE` on `empty()` guards each `front()`.

The Rmax test sets Rmin to 100 and Rmax to 10, widens the other limits and expects an empty list. `runStart` searches only when all fields read well, so a rejected text in one of those edits would probably leave the list empty too, and the test would pass without any search. The test needs a counterpart in which the same fields do find something.

Raising only Rmax to 100 gives that counterpart. The single value between Rmin and Rmax is then 100, so the one divider is 100 over 100. Its H/L is 1 against a target of 10, which is a deviation of -90.00 percent, and a tolerance of 100 percent admits it. If another field failed to read, this second run would be empty and the test would fail. The original emptiness check stays as it is, ahead of the new run.

The parallel arm test checks `high` and `total`, but not `low` or `ratio`. For 10 || 10 over 5.1 the ratio should be 1 + 5/5.1, about 1.98. A ratio taken from the total by mistake, or without its offset, would pass today. I compare `low` exactly, since it is simply the given resistor, and `ratio` with `EXPECT_DOUBLE_EQ`, as `total` already is.

The test of series low arms covers a single high arm, where both ones are lost, and a parallel high arm, where they are kept. The series high arm follows the single one but goes unchecked, so a condition that named only the single arm would slip through. With 5e15 + 5e15 the high arm is exactly 1e16. Near that size doubles are 2 apart, so adding 1 twice rounds back to 1e16 each time, whereas adding 2 at once would give 1e16 + 2. Expecting 1e16 therefore pins the order of the additions.

The parallel test looks for one grid pair where `parallel` differs from the product over the sum, stops there, and then checks 3 and 6. That last pair cannot decide anything: 18 / 9 is 2, and 1/3 + 1/6 rounds to 0.5, whose reciprocal is also 2. A third formula such as a / (1 + a / b) gives 3 / 1.5 = 2 there and probably differs from the product form somewhere in the grid, so it would pass. I compare every grid pair exactly with the reciprocal formula, and keep the requirement that some pair tells the two forms apart. The grid has some forty thousand pairs, which is cheap for plain arithmetic.

In that loop I use `ASSERT_EQ`, because a wrong formula would otherwise fail at thousands of pairs and bury the message, and I print the two values of the failing pair. Exact equality is right here, since the last bit is what this test is about. In the limit test a `SCOPED_TRACE` names the limit, because several limits now share one check. Everything I call comes from the standard library, the test framework or names that the tests already use.

@@ -25,12 +25,18 @@
 
 TEST_F(DividerSearchTest, result_limit_shows_at_most_the_limit)
 {
-    window.editMaxResults.setText("1");
-    EXPECT_EQ(run().size(), 1u);
-    window.editMaxResults.setText("23");
-    EXPECT_EQ(run().size(), 23u);
-    window.editMaxResults.setText("24");
-    EXPECT_EQ(run().size(), 24u);
+    // The starting fields find 24 dividers, fewer than their own limit of 200.
+    const std::vector<std::string> all = run();
+    ASSERT_EQ(all.size(), 24u);
+    // Limits below, at and above that count show the first lines found, in the same order.
+    for (const unsigned limit : {1u, 23u, 24u, 25u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        window.editMaxResults.setText(std::to_string(limit));
+        std::vector<std::string> expected = all;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(run(), expected);
+    }
 }
 
 TEST_F(DividerSearchTest, low_series_pairs_loop_second_value_outside)
@@ -41,13 +47,22 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"18.00   /  1.00 + 1.00   d 0.00", "18.00   /  1.00 + 1.10   d -4.29",
                                                "20.00   /  1.10 + 1.10   d 0.91"}));
     window.editMaxResults.setText("4");
-    EXPECT_EQ(run().back(), "20.00   /  1.00 + 1.20   d 0.91") << "the smaller second value comes first";
+    EXPECT_EQ(run(), (std::vector<std::string>{"18.00   /  1.00 + 1.00   d 0.00", "18.00   /  1.00 + 1.10   d -4.29",
+                                               "20.00   /  1.10 + 1.10   d 0.91", "20.00   /  1.00 + 1.20   d 0.91"}))
+        << "the smaller second value comes first";
 }
 
 TEST_F(DividerSearchTest, h_over_l_mode_starts_at_10_over_1)
 {
+    // Counted as 1 + H/L, the first pair near 10 is 9.1 over 1.
+    const std::vector<std::string> onePlusRatio = run();
+    ASSERT_FALSE(onePlusRatio.empty());
+    EXPECT_EQ(onePlusRatio.front(), "9.10   /  1.00   d 1.00");
+    // Counted as H/L alone, it is 10 over 1.
     window.chkDivOnly.set(true);
-    EXPECT_EQ(run().front(), "10.00   /  1.00   d 0.00");
+    const std::vector<std::string> ratioAlone = run();
+    ASSERT_FALSE(ratioAlone.empty());
+    EXPECT_EQ(ratioAlone.front(), "10.00   /  1.00   d 0.00");
 }
 
 TEST_F(DividerSearchTest, no_resistor_above_rmax_even_when_rmin_is_above_it)
@@ -61,6 +76,10 @@
     window.editRsumMax.setText("9100000");
     window.chkDivOnly.set(true);
     EXPECT_TRUE(run().empty());
+    // The list would also be empty if a field failed to read. With only Rmax raised to Rmin, the
+    // same fields find the one divider there is, so it was Rmax that kept the list empty.
+    window.editRmax.setText("100");
+    EXPECT_EQ(run(), std::vector<std::string>{"100.00   /  100.00   d -90.00"});
 }
 
 TEST_F(DividerSearchTest, the_floor_of_rmin_below_rmin_stays_in_the_search)
@@ -96,25 +115,36 @@
     const DividerFigures f = dividerFigures(armCombinations[2], 1.0, {10, 10, 5.1, 0});
     EXPECT_EQ(f.high, 5.0);
     EXPECT_DOUBLE_EQ(f.total, 10.1);
+    // The ratio is the offset plus the effective high arm over the low arm.
+    EXPECT_EQ(f.low, 5.1);
+    EXPECT_DOUBLE_EQ(f.ratio, 1.0 + 5.0 / 5.1);
 }
 
 TEST(DividerArithmeticTest, series_low_arms_add_to_the_running_total_one_at_a_time)
 {
     // (1e16 + 1) + 1 loses both ones; 1e16 + (1 + 1) keeps them.
     EXPECT_EQ(dividerFigures(armCombinations[3], 1.0, {1e16, 1, 1, 0}).total, 1e16);
+    // Under a series high arm, 5e15 + 5e15 = 1e16, the ones are added singly and lost as well.
+    EXPECT_EQ(dividerFigures(armCombinations[5], 1.0, {5e15, 5e15, 1, 1}).total, 1e16);
     // The high arm 2e16 || 2e16 is exactly 1e16, and the low arm is 1 + 1.
     EXPECT_EQ(dividerFigures(armCombinations[8], 1.0, {2e16, 2e16, 1, 1, }).total, 1e16 + 2);
 }
 
 TEST(DividerArithmeticTest, parallel_is_the_reciprocal_of_summed_reciprocals)
 {
-    // Where the two textbook forms differ in the last bit.
+    // The reciprocal form to the last bit at every pair of the grid, also where the product over
+    // the sum differs from it.
     bool differs = false;
-    for (double a = 1.0; a < 50 && !differs; a += 0.1)
-        for (double b = a; b < 50 && !differs; b += 0.3)
-            differs = parallel(a, b) != a * b / (a + b);
+    for (double a = 1.0; a < 50; a += 0.1) {
+        for (double b = a; b < 50; b += 0.3) {
+            const double reciprocal = 1.0 / (1.0 / a + 1.0 / b);
+            ASSERT_EQ(parallel(a, b), reciprocal) << "at " << a << " and " << b;
+            differs = differs || reciprocal != a * b / (a + b);
+        }
+    }
     // Fails if no pair in the grid tells the two forms apart.
     ASSERT_TRUE(differs);
+    // Both forms give 2 for this pair, so it cannot stand in for the grid.
     EXPECT_EQ(parallel(3.0, 6.0), 1.0 / (1.0 / 3.0 + 1.0 / 6.0));
 }
 
